The debug panel tests cover a finger that goes down on the open panel and moves by one row, with the closed panel as the control. They do not pin down what happens when such a finger slides off the panel onto the exposed part of the puzzle, nor that a finger put down beside the open panel still plays the game when picking is off. A panel that let go too early, or one that swallowed every touch while open, could slip through. Please cover both cases, and keep the existing checks as strict as they are.

The existing test opens the panel, looks for a cell underneath it, and drags from there. The comment after the search says that a tile in row 4 gets -1 and aims at row 3, so the finger travels one row. The cells must stay as they were while the panel is open, and the last expectation shows that the closed panel lets the same drag through. That proves that a touch starting on the panel is withheld, but only for a short move whose end point is never checked against the panel.

The panel's contract is wider than that. DebugPanel documents that a finger which touches the open panel belongs to it until it lifts, and that IsOverPanel also answers true for a finger that went down on one of its windows. An implementation that only asked whether the finger is on a window right now could pass the present test if the one-row drag stays inside the panel. It would then hand the finger to the puzzle halfway through a longer slide.

The opposite mistake is open too. If the panel took every finger while it was open, the existing test would still pass, because its control runs with the panel closed. So I want a second case in which the panel stays open, the finger starts on an uncovered cell, and the puzzle does move.

For the slide I need an end point that is certainly off the panel. PuzzleRig::Drag moves along one axis, and a straight vertical drag from the covered cell might still end under the panel if the panel runs up that side of the screen. I therefore schedule the touches directly, from the covered cell to cell (2, 0), and assert first that this cell is clear. If the covered cell is (0, 4), the finger is at the middle of (1, 2) after three of the six moves and at (2, 0) after the sixth. I build each point as a weighted sum of the two ends.

The timing follows the way the rig schedules its own drags: the press lands in the first frame, the six moves in frames two to seven, and the lift in the eighth. Running seven frames leaves the finger down on the clear cell. At that moment ContainsPoint was false for its position before the slide, yet IsOverPanel(0) must be true. The remaining 31 frames deliver the lift and leave time for any wrong move to show, after which the cells must equal the earlier snapshot and no connection may have been recorded.

I count frames there instead of calling RunFor, because RunFor measures game seconds. The finger may land on one of the panel's own controls, possibly one that changes the time scale, and a sideways slide could then alter how long half a game second takes. The fixture already sets the time scale back to 1 in its destructor, so nothing carries over into the next test.

In the second case the finger starts at (2, 0) and moves one column sideways. The end of that drag has to stay clear of the panel as well, because IsOverPanel also counts a finger that is touching a window at the moment. The drag goes right to (3, 0) when that cell is clear, and left to (1, 0) when the panel covers (3, 0). The panel must still be open at the end, so that the changed cells cannot be explained by it having closed.

Both the existing test and the slide need a covered cell, so the search moves into the fixture as a member function. It keeps the same order, from the highest row index down and from column 0 across, and it returns at the first hit instead of testing the optional in both loop conditions. If the panel covers (0, 4), both forms give (0, 4); if it covers no cell, both give an empty optional and the existing assertion fails with its message. The opening comment of the file also has to mention the finger beside the panel, since the tests now promise that too.

@@ -1,5 +1,6 @@
-// The debug panel over the game: a finger on the open panel never drags the puzzle, the puzzle section
-// solves the picture on screen, and the panel as a player sees it over the sandbox (golden picture).
+// The debug panel over the game: a finger that went down on the open panel never drags the puzzle, one
+// beside it does, the puzzle section solves the picture on screen, and the panel as a player sees it
+// over the sandbox (golden picture).
 #include "_Game/Menus/MenuStart.h"
 #include "_Game/debug/PuzzleDebugSection.h"
 #include "_Game/level/LevelDebug.h"
@@ -55,6 +56,14 @@
     // The time scale is static and would carry over into the next test, so it is put back to 1.
     ~DebugPanelOverPuzzle() override { tf::Time::SetTimeScale(1); }
 
+    // The first cell, from the bottom row up, whose middle lies under the open panel.
+    std::optional<tf::Vector2Int> CoveredCell() const {
+        for (int y = rig.grid().Height() - 1; y >= 0; --y)
+            for (int x = 0; x < rig.grid().Width(); ++x)
+                if (panel->ContainsPoint(rig.ScreenOfCell({x, y}))) return tf::Vector2Int(x, y);
+        return std::nullopt;
+    }
+
     tf::EngineRunner runner;
     // Points at the panel that Attach returned by reference; the fixture does not delete it.
     tf::DebugPanel* panel = nullptr;
@@ -65,12 +74,7 @@
     panel->SetOpen(true);
     runner.Frame();
     // A tile the panel covers: the same drag moves its row when the panel is closed.
-    std::optional<tf::Vector2Int> covered;
-    // The search starts at the highest y, row 4 of the 5 x 5 grid, and works down. Both loops test
-    // covered, so the first hit ends them together.
-    for (int y = rig.grid().Height() - 1; y >= 0 && !covered; --y)
-        for (int x = 0; x < rig.grid().Width() && !covered; ++x)
-            if (panel->ContainsPoint(rig.ScreenOfCell({x, y}))) covered = tf::Vector2Int(x, y);
+    const auto covered = CoveredCell();
     ASSERT_TRUE(covered.has_value()) << "the panel should cover the lower rows";
     const auto before = Cells(rig.grid());
     // Keeps y + up inside the grid: a tile in row 4 gets -1 and aims at row 3, while one in row 0
@@ -88,6 +92,42 @@
     runner.RunFrames(rig.Drag(*covered, DragMode::Vertical, static_cast<float>(up)));
     runner.RunFor(0.5f);
     EXPECT_NE(Cells(rig.grid()), before) << "closed, the panel lets the drag through";
+}
+
+TEST_F(DebugPanelOverPuzzle, AFingerThatSlidesOffThePanelStillMovesNoTile) {
+    panel->SetOpen(true);
+    runner.Frame();
+    const auto covered = CoveredCell();
+    ASSERT_TRUE(covered.has_value());
+    const tf::Vector2 from = rig.ScreenOfCell(*covered), to = rig.ScreenOfCell({2, 0});
+    ASSERT_FALSE(panel->ContainsPoint(to));
+    const auto before = Cells(rig.grid());
+    rig.touches->Now().Down(0, from);
+    for (int i = 1; i <= 6; ++i) {
+        const float t = static_cast<float>(i) / 6.f;
+        rig.touches->After(1).Move(0, from * (1.f - t) + to * t);
+    }
+    rig.touches->After(1).Up(0);
+
+    runner.RunFrames(7);  // the press and the six moves: the finger is still down, off the panel
+    EXPECT_TRUE(panel->IsOverPanel(0)) << "the finger is the panel's until it lifts";
+    // Frames, not game seconds: the slide may have started on a control that changes the time scale.
+    runner.RunFrames(31);
+    EXPECT_EQ(Cells(rig.grid()), before);
+    EXPECT_TRUE(rig.connections.empty());
+}
+
+TEST_F(DebugPanelOverPuzzle, AFingerBesideTheOpenPanelStillDrags) {
+    panel->SetOpen(true);
+    runner.Frame();
+    ASSERT_FALSE(panel->ContainsPoint(rig.ScreenOfCell({2, 0})));
+    // Goes to the side where the end of the drag is clear of the panel too.
+    const float across = panel->ContainsPoint(rig.ScreenOfCell({3, 0})) ? -1.f : 1.f;
+    const auto before = Cells(rig.grid());
+    runner.RunFrames(rig.Drag({2, 0}, DragMode::Horizontal, across));
+    runner.RunFor(0.5f);
+    EXPECT_NE(Cells(rig.grid()), before);
+    EXPECT_TRUE(panel->IsOpen());
 }
 
 TEST_F(DebugPanelOverPuzzle, PickingSelectsWhatIsTappedAndTheTapNeverDrags) {
